`skiff-level check` accepts only a level directory, although `play` takes a map or a level directory. Authors should be able to check a Tiled map directly, with `--verbose` for notes, so they can find its errors without writing a level anywhere or starting the game.

Today `check` passes its operand straight to `checkLevel`, whatever it is. With `check harbor.tmx`, the map file is treated as a level directory, so the check probably fails because the level's files cannot be found beneath it, which says nothing about the map. To learn whether a map is sound, an author has to run `import` with a real OUTDIR or let `play` start the game. The `play` entry in the table already offers `MAP|LEVELDIR` and describes importing into a temporary level, so `check` is the odd one out.

The import already does the work needed: `LevelImport` writes the level, checks it as the game reads it, and reports what it finds against the map. I therefore run `importMap` into a `level` directory inside a `ScratchDirectory`, which removes its contents when it goes out of scope. Handing the map to `LevelDirectoryCheck` cannot work, since that class reads a finished level. I also don't want to route `check` through the code that plays a level, because `check` must return before any game starts. A block of its own keeps that plain, at the price of handling a failed scratch directory there as well.

The choice between map and directory depends on `is_regular_file`. `check level0` on a directory still reaches `checkLevel` with the same arguments. So does a mistyped path such as `check levle0`: the `error_code` overload returns false for it without throwing, and the complaint stays that of the directory check. For `check harbor.tmx`, the result of `importMap` becomes the exit status: `Imported` is 0 and `Failed` is 1, matching `Passed` and `Failed` of the directory check. If no temporary directory can be made, the command prints the reason and returns 1.

The table entry has to change too, so that the synopsis, the operand names and the description mention MAP. `check` also gains `--verbose`, because the import can give notes; with a level directory the option has no effect, as `checkLevel` does not receive it. The opening comment, which says that only level directories are checked, needs rewording. Tests should cover a sound map giving 0, a faulty one giving 1 with its problems reported against the map, no scratch directory remaining afterwards, and unchanged results for a level directory and a missing path.

@@ -1,5 +1,5 @@
-// skiff-level: makes levels from maps of the Tiled map editor, checks level directories and plays
-// either. "skiff-level --help" tells how.
+// skiff-level: makes levels from maps of the Tiled map editor, and checks and plays both maps and
+// level directories. "skiff-level --help" tells how.
 #include <allegro.h>
 
 #include <cerrno>
@@ -40,8 +40,9 @@
      "written beside OUTDIR, checked, and put in place only when no error was found.\n",
      "  --force          replace the level already in OUTDIR; a directory that holds anything\n"
      "                   but level files is never replaced\n"},
-    {"check", "check [--data-root DIR] LEVELDIR", 1, "LEVELDIR", false, false,
-     "Checks the level directory LEVELDIR as the game reads it and sums it up.\n", ""},
+    {"check", "check [--data-root DIR] [--verbose] MAP|LEVELDIR", 1, "MAP or LEVELDIR", false, true,
+     "Checks the level directory LEVELDIR, or a temporary level imported from MAP, as the game\n"
+     "reads it and sums it up.\n", ""},
     {"play", "play [--data-root DIR] [--verbose] MAP|LEVELDIR", 1, "MAP or LEVELDIR", false, true,
      "Imports MAP into a temporary level, or takes the level directory LEVELDIR, checks it and\n"
      "plays it. An error stops it before the game starts; the exit status is then the game's.\n", ""},
@@ -219,8 +220,20 @@
 
     Diagnostics diagnostics;
     const std::string name = command->name;
-    if (name == "check")
-        return checkLevel(dataRoot, operands[0], diagnostics);
+    if (name == "check") {
+        // Only a regular file is taken for a map; a missing path is reported as a level directory.
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(operands[0], failed))
+            return checkLevel(dataRoot, operands[0], diagnostics);
+        // The import checks the level it makes, which is removed with the scratch directory.
+        ScratchDirectory scratch("", "skiff-level-check-");
+        if (scratch.path().empty()) {
+            fprintf(stderr, "skiff-level: no temporary directory can be made for the level: %s\n", strerror(errno));
+            return 1;
+        }
+        LevelImport import(dataRoot, verbose, &diagnostics);
+        return importMap(import, operands[0], scratch.path() + "/level", false, diagnostics);
+    }
     LevelImport import(dataRoot, verbose, &diagnostics);
     if (name == "import") {
         if (importMap(import, operands[0], operands[1], force, diagnostics) != LevelImport::Imported) {
